RebuildVideoStream ignores output writes that come up short. If the configuration header or a picture is only partly accepted, the rebuild carries on and puts later pictures behind the torn part. It then returns a byte count that looks like success, and the log says nothing. Buffered bytes that fail to reach the file at the end go unnoticed too. The rebuild should stop at the first short write and say so in the log. It should flush the output before a normal return and log a failed flush. The result stays the number of bytes the output accepted.

The output half of RebuildVideoStream trusts fwrite completely. The header's fwrite result initialises `written`, and each consumed prefix of a chunk adds its own fwrite result to that total. Neither result is compared with the size that was requested, so a short write only makes the sum smaller. The loop condition looks at FindNextVopChunk alone, which means a failing output never ends the loop.

This matters because the output is an elementary stream whose parts depend on their order. The pictures need the configuration header in front of them, and each picture has to be whole before the next one starts. A failed fwrite does not guarantee that the next one fails as well: if space on the disk is freed in between, a later call can succeed. The result is then a stream with a hole in the middle, which is worse than one that simply ends early.

Take a header of 40 bytes, a first picture of 12,000 consumed bytes and a second of 8,000. Suppose `out` accepts the header, then only 5,000 bytes of the first picture, then all of the second. The present code returns 13,040 and leaves the second picture directly behind a torn one, with nothing in the log. With the new code the second picture is never attempted, the function returns 5,040, and the log holds "Error : Cannot write rebuilt stream, stopped after 5040 bytes".

The header case is the more harmful one. If the 40 header bytes are refused entirely and a following picture of 12,000 bytes is accepted, the present code returns 12,000 for a stream that has no configuration header at all. The repair code treats only a result of 0 as failure, so it goes on with that output. With the new code the function returns 0 before any chunk is read, and the caller takes its existing failure branch.

I put the fwrite call, the running total and the comparison into one small class in the anonymous namespace, RebuiltStream. Both write sites need the same three steps and the same log line, and `written` is needed at every exit after the setup. Repeating the check inline would work, but it would duplicate the message and make it easy to update the total in one place and forget it in the other. Append returns a bool, so the two call sites need only one `if` each.

The return value needs a decision. Returning 0 for any write failure would make the caller's check catch it, but the function is documented to return the bytes written to `out`, with 0 for a decoder that cannot be set up. A repair tool may also have good use for the pictures that did arrive. So I keep the count of accepted bytes and let the log carry the reason. The consequence is that a failure after the header still gives a nonzero result, and the caller learns about it only from the log.

Checking fwrite alone is not enough, because stdio buffers. A short stream can fit entirely in the buffer, in which case every fwrite reports success and the real failure only appears when the buffer is flushed. Finish therefore calls fflush once after the loop and logs a line when it fails. Flushing after every picture would locate the failure more exactly, but it would defeat the buffering for every healthy run. After a failed flush the returned count still includes bytes that may not have reached the file, since stdio does not report how many were lost, and the comment on Finish says so.

A few cases keep their behaviour. A chunk for which DecodeChunk returns 0 still writes nothing, because `consumed > 0` is tested before Append. With a healthy output the same bytes go out in the same order and the total is the same; the only difference is that `out` is already flushed on return. After a short write I return without calling Finish, so one failure produces one log line and not two. Stopping there also avoids decoding chunks whose pictures would never be written.

The comment at the top of the file has to change with this. It promises that a failure at any step returns 0 before anything is written, and that holds only for the setup steps once write failures are handled too. I narrow that sentence to the setup and describe the later failure next to it. I also include <cstdio> directly, since the file now calls fflush as well as fwrite.

A test can cover the header case portably by passing an `out` that is opened for reading only: the result should be 0 and the log should hold the write error exactly once. For the torn picture, an unbuffered memory stream with room for the header and part of the first picture should do on POSIX systems. That test should pin the returned count, the single log line and the absence of any byte from the second picture. A run with a healthy output should leave the log empty, so that the new messages do not leak into successful rebuilds.

@@ -1,14 +1,16 @@
 /*
  * Sets up an MPEG-4 visual decoder from a header built for the frame size, then copies to the
  * output only the chunk bytes the decoder consumes. Memory is taken in order: frame buffers, then
- * the decoder's blocks sized by QueryDecoderMemory, then the chunk buffer. A failure at any step
- * logs one line and returns 0 before anything is written.
+ * the decoder's blocks sized by QueryDecoderMemory, then the chunk buffer. A failure at any of
+ * these steps logs one line and returns 0 before anything is written. A write that comes up short
+ * later also logs one line: nothing more is copied, and the bytes accepted so far are returned.
  */
 #include "repair/video_stream_rebuild.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -38,6 +40,37 @@
 }
 
 int RoundUp16(int value) { return (value + 15) / 16 * 16; }
+
+// Appends the parts of the rebuilt stream to `out` and counts the bytes `out` accepts. A part that
+// is cut short must be the last one: anything after it would follow a torn header or picture.
+class RebuiltStream {
+ public:
+  RebuiltStream(std::FILE* out, std::ostream& log) : out_(out), log_(log) {}
+
+  // Returns false, with a line in the log, when `out` does not accept the whole part.
+  bool Append(std::span<const std::uint8_t> part) {
+    const std::size_t accepted = std::fwrite(part.data(), 1, part.size(), out_);
+    written_ += accepted;
+    if (accepted == part.size()) return true;
+    log_ << "Error : Cannot write rebuilt stream, stopped after " << written_ << " bytes\n";
+    return false;
+  }
+
+  // Accepted bytes may still sit in the buffer of `out`, so a full disk can show up only here. The
+  // count is left as it is, because stdio does not tell how many of the bytes were lost.
+  void Finish() {
+    if (std::fflush(out_) != 0) {
+      log_ << "Error : Cannot flush rebuilt stream, its end may be missing\n";
+    }
+  }
+
+  std::size_t Written() const { return written_; }
+
+ private:
+  std::FILE* out_;
+  std::ostream& log_;
+  std::size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -87,15 +120,22 @@
   }
 
   // The header is written first and counted in the total, even when no chunk follows.
-  std::size_t written = std::fwrite(header.data(), 1, header.size(), out);
+  // Pictures are of no use behind an incomplete header, so a short write ends the rebuild here.
+  RebuiltStream rebuilt(out, log);
+  if (!rebuilt.Append(header)) return rebuilt.Written();
+
   while (FindNextVopChunk(in, kRebuildChunkLimit, chunk) == ChunkResult::Found) {
     // At most kDecoderInputLimit bytes are offered. Only the consumed bytes are written, so a
     // chunk the decoder rejects adds nothing. The loop also stops at a chunk that overflows.
     const std::size_t offered = std::min(chunk.size(), kDecoderInputLimit);
     const std::size_t consumed = decoder->DecodeChunk({chunk.data(), offered});
-    if (consumed > 0) written += std::fwrite(chunk.data(), 1, consumed, out);
+    if (consumed > 0 && !rebuilt.Append({chunk.data(), consumed})) {
+      // The next picture would start in the middle of this one.
+      return rebuilt.Written();
+    }
   }
-  return written;
+  rebuilt.Finish();
+  return rebuilt.Written();
 }
 
 }  // namespace motrevix::repair
